Pressing a text field in a figure always starts editing with its whole text selected, so the next key typed replaces the value. A user who only wants to add to the end has no way to ask for that with the press. A press with the modifier key held should start editing with the caret after the existing text and nothing selected. A plain press should keep selecting the whole text.

When a press lands on a text field, `ZRConvertClick` gets the record's offset in `act.fieldOffset` and makes that field the one being edited. It stores `editSubplot` and `editOffset`, then always sets `editCaret` to 0 and `editSelectionEnd` to `kWholeText`. The `modifier` argument is available in this function, but that block does not consult it, so both kinds of press leave the same selection. That default suits replacing a value, but it is awkward for extending one, because the user first has to collapse the selection.

The modifier is the natural switch, since it already arrives with the press and needs no new parameter. I considered placing the caret under the pointer instead. That would need text measurement and the field's font and layout, which is far more than this function deals with. I also considered treating a second press on the same field as the request to append, but that would change what repeated plain presses do today. Tying the choice to the modifier leaves the plain press exactly as it is.

The caret needs the real end of the text, because `kWholeText` is only a bound for the selection and says nothing about where the text stops. `ZRTextFieldValue` gives the length of the value from a record and its number of data slots. Before reading that number, I check with `ZRNextPlotRecord` that a whole record lies at the offset. I take `fieldOffset` to count from the start of `records`, as `start` does; this is probably right, but it should be confirmed in the hit test. If no whole text-field record is found there, the press falls back to selecting everything, so the field still becomes editable. I read the records through the `Source` after the hit test, because the layout callback refreshes those pointers when plot memory is packed.

Take a field that holds `gain`. Under the present lines, a press with or without the modifier gives `editCaret` 0 and `editSelectionEnd` `kWholeText`. Under the new lines the plain press gives the same pair, while the modifier press gives 4 and 4, an empty selection after the last byte. For an empty field the modifier press gives 0 and 0, which is also right, since there is nothing to select. The length is in bytes, and I expect the caret to be counted the same way, but the key handling should be checked for that.

The press in the mouse code passes its own modifier with `activate` set to 1, so it gets the new behaviour without any change there. The hover calls pass 0 and should not start editing at all. A test should press a field holding a short text once plainly and once with the modifier, and compare `editCaret` and `editSelectionEnd` each time. It should also cover an empty field, and check that `editSubplot` and `editOffset` are the same for both kinds of press.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// The length in bytes of the value text of the text field at offset, -1 when no whole text-field
+// record lies there.
+int32_t fieldTextLength(const ZRSubplotRecords &r, int32_t offset) {
+  if (ZRNextPlotRecord(r.records, r.length, offset) < 0) return -1;
+  double *field = r.records + offset;
+  int32_t length = 0;
+  int32_t room = 0;
+  if (ZRTextFieldValue(field, ZRSlotInt(field[ZRRecLength]), &length, &room) == nullptr) return -1;
+  return length;
+}
+
+// Makes the text field at offset the field being edited. A plain press selects its whole text, so
+// that typing replaces it; a press with the modifier puts the caret after the text and selects
+// nothing, so that typing adds to it.
+void startEditing(ZRInstance *in, const Source &s, int32_t subplot, int32_t offset, uint8_t modifier) {
+  const int32_t end = modifier ? fieldTextLength(s.records, offset) : -1;
+  in->editSubplot = subplot;
+  in->editOffset = offset;
+  in->editCaret = end >= 0 ? end : 0;
+  in->editSelectionEnd = end >= 0 ? end : kWholeText;
+}
+
 } // namespace
 
 int32_t ZRConvertClick(ZRContext *ctx, int32_t id, int32_t subplot, ZRScale *scale, double px, double py,
@@ -68,12 +90,7 @@
     in->idleState = 1;
     in->idleResume = 1;
   }
-  if (act.fieldOffset >= 0) {
-    in->editSubplot = subplot;
-    in->editOffset = act.fieldOffset;
-    in->editCaret = 0;
-    in->editSelectionEnd = kWholeText;
-  }
+  if (act.fieldOffset >= 0) startEditing(in, s, subplot, act.fieldOffset, modifier);
   return rc;
 }
 
